The cents plan tests accept a plan whose rows contradict each other. The capital check uses only the capital shares, the maxi and the last residual. A wrong residual in a middle row, an instalment that is not interest plus capital, or an instalment that drifts while the rate stays put can therefore go unnoticed in rows that no test spells out. That capital check should also fail on such rows. The rate-change, zero-rate, half-cent and eleven-equal-instalments tests should use it too. A longer plan with two rate changes should be covered in arrears and in advance, simple and compound.

CapitalSum starts from plan.maxi plus the residual of the last row and adds the capital of every row. Callers compare the result with the contract's value. That is a sound check on the total, but it reads one residual out of the whole plan and never looks at an instalment or an interest amount. Rows that disagree with each other therefore pass, as long as the capital column and the final residual are right.

The example in its own comment shows this. With 10.000 at 12 %, maxi 1.000 and buy-out 1.000, the capital shares are 2.640,18, 2.666,58 and 2.693,24, and the total is 10.000,00. The debt after the maxi is 9.000, so row 1 must leave 6.359,82 and row 2 must leave 3.693,24. If row 2 showed 3.693,25 instead, CapitalSum would still return 1000000 cents, because it never reads that residual. With the new check, row 2 is compared with 635982 − 266658 = 369324, and 369325 fails under the label "row 2".

ExpectRow does catch this kind of fault, but only for the rows a test writes out. That works for plans of three or four rows. On a long plan, writing out every row by hand is impractical, and the middle rows are where a mistake in carrying the residual or the rate would show up. The missing check is about how one row relates to the next, so it should not depend on listed amounts.

The header for the plan states the relations I need. A row's instalment is its capital plus its interest, its residual is the debt left after it, and the instalment is recomputed only where a row's rate differs from the rate of the row before it. The last row is the exception, because its instalment absorbs the rounding. ExpectRowsFollow checks these three relations for each row and reports the row number counted from 1, as ExpectRow does.

The equal-instalment check needs care at its edges. It skips the last row and any row whose rate differs from its predecessor's, and it compares the remaining rows with the row before them. In the existing rate-change test in arrears, row 3 moves to 260087 and row 4 is 260088. Row 3 is exempt because its rate changes, and row 4 is exempt because it closes the debt. Without those two exemptions the helper would reject a correct plan.

The first row has no predecessor, so only its instalment is checked there. I considered passing the terms in to check its residual against value less maxi, but that is not necessary. If every later residual follows from the one before it and the total equals the value, then the first row's capital plus its residual must equal the value less the maxi. The sum supplies the missing link, and the helper needs nothing but the plan.

I call the helper from CapitalSum instead of adding a separate call next to each use. A sum taken over inconsistent rows says little, and this way each test that already compares the sum gets the stronger check with no change of its own. The cost is that a function returning a value also records test failures. That is acceptable because the expectations are non-fatal, so the sum is still computed and compared afterwards, and the comment says what the function now does.

Several tests never take the sum at all. The test with eleven equal instalments checks the instalments and the final residual, but not interest or capital, so it gains the comparison with 1000000. The zero-rate plan lists rows 1 and 3 and leaves row 2 out. Its row 2 must repay 33333 and leave 33334 for the last row, and the chain now requires that. The two rate-change tests list their rows in full, so for them the gain is the total and, in arrears, the contract's own instalment, which must stay at the first segment's 256281.

The half-cent test checks only the first interest. Rounding up on a tie takes a cent away from the capital share, so it makes sense to confirm that this cent still reaches the residual and that the plan closes on c.value. I keep the plan in a variable so that both checks read the same plan. The comment saying four rows are enough because only the first interest is checked would no longer be true, so it has to be reworded.

The existing rate changes happen once, over four rows, at simple interest. I want a plan with whole segments on both sides of each change, so the new test uses 36 rows at 4 %, then 7 % from row 13, then 2,5 % from row 25, with a maxi and a buy-out of 1.000 each. It runs for both timings and both capitalisations. There, the equal-instalment check covers the rows inside each segment, while the sum must come back to 1000000.

For that test I avoid pinning amounts I would have to work out separately for four variants, and I pin what follows from the rules instead. The plan has 36 rows, the first row pays the contract's instalment, the instalment rises at row 13 and falls at row 25. In arrears the last residual is exactly 100000. In advance it must be lower, because the buy-out is discounted over the period that follows the last instalment, and the rate of that period is positive. A trace message names the timing and capitalisation, since otherwise a failure inside the loops would not say which variant broke.

The amounts the tests already expect remain as they are, and nothing in the planner has to move. The listed rows of the two rate-change tests satisfy the new relations: in advance, row 3 has 10980 + 223242 = 234222, and row 4 leaves 325746 − 227707 = 98039. The opening comment of the tests describes what CapitalSum is for, so it should mention the row-by-row check as well.

@@ -3,9 +3,10 @@
  * instalment, interest, capital and residual in whole cents. The terms cover value, maxi, buy-out,
  * per-row rates, calendar, capitalisation, timing and buy-out interest. Monthly builds the common
  * terms (contract on 15/01/2026, first instalment a month later, one rate on every row), and each
- * test then changes a field or two. ExpectRow checks a row's four amounts, and CapitalSum checks
- * that maxi, repaid capital and what the last row leaves owed add back to the value. Terms that
- * cannot be planned raise RunTimeError 5, and arithmetic that overflows raises 6.
+ * test then changes a field or two. ExpectRow checks a row's four amounts, and ExpectRowsFollow
+ * checks that every row agrees with itself and with the row before it. CapitalSum runs that check
+ * and adds up maxi, repaid capital and what the last row leaves owed, which must give back the
+ * value. Terms that cannot be planned raise RunTimeError 5, and arithmetic that overflows raises 6.
  */
 #include "engine/cents_plan.h"
 
@@ -54,8 +55,30 @@
     EXPECT_EQ(row.residual.Cents(), expected.residual) << "row " << number;
 }
 
-// The capital of the maxi, the instalments and what they leave owed for the buy-out.
+// Checks the rows that no test spells out: each instalment is its interest plus its capital, each
+// residual is the one before it less the row's capital, and the instalment moves only where the
+// rate does or on the last row, which absorbs the rounding.
+void ExpectRowsFollow(const CentsPlan& plan) {
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        const CentsPlanRow& row = plan.rows[r];
+        EXPECT_EQ(row.instalment.Cents(), (row.interest + row.capital).Cents())
+            << "row " << r + 1;
+        // The first row's residual is tied to the value by the total of CapitalSum.
+        if (r == 0) continue;
+        const CentsPlanRow& before = plan.rows[r - 1];
+        EXPECT_EQ(row.residual.Cents(), (before.residual - row.capital).Cents())
+            << "row " << r + 1;
+        const bool last = r + 1 == plan.rows.size();
+        if (!last && row.rate == before.rate) {
+            EXPECT_EQ(row.instalment.Cents(), before.instalment.Cents()) << "row " << r + 1;
+        }
+    }
+}
+
+// The capital of the maxi, the instalments and what they leave owed for the buy-out. The total
+// alone would miss a wrong residual or instalment in a middle row, so the rows are checked first.
 Money CapitalSum(const CentsPlan& plan) {
+    ExpectRowsFollow(plan);
     // With 10.000 at 12 %, maxi 1.000 and buy-out 1.000, this gives 1.000 + 1.000 + 2.640,18 +
     // 2.666,58 + 2.693,24 = 10.000,00.
     Money sum = plan.maxi + plan.rows.back().residual;
@@ -89,6 +112,7 @@
     for (int r = 1; r <= 11; ++r) EXPECT_EQ(plan.rows[r - 1].instalment.Cents(), 86066) << r;
     EXPECT_EQ(plan.rows[11].instalment.Cents(), 86070);
     EXPECT_EQ(plan.rows[11].residual.Cents(), 0);
+    EXPECT_EQ(CapitalSum(plan).Cents(), 1000000);
 }
 
 // Compounding lowers the monthly rate below 4/12 %, so the first interest is 654,75 rather than
@@ -123,11 +147,14 @@
 
 TEST_P(HalfCentTest, FirstInterestRoundsUp) {
     const TieCase& c = GetParam();
-    // Four rows are enough since only the first interest is checked; periodsPerYear then replaces
-    // the default so that the annual rate yields an exact period rate.
+    // Four rows are enough to follow the rounded cent from the first interest to the end of the
+    // plan; periodsPerYear then replaces the default so that the annual rate yields an exact
+    // period rate.
     CentsPlanTerms terms = Monthly(c.value, 4, c.ratePercentHundredths, c.capitalisation);
     terms.calendar.periodsPerYear = c.periodsPerYear;
-    EXPECT_EQ(BuildCentsPlan(terms).rows[0].interest.Cents(), c.firstInterest);
+    const CentsPlan plan = BuildCentsPlan(terms);
+    EXPECT_EQ(plan.rows[0].interest.Cents(), c.firstInterest);
+    EXPECT_EQ(CapitalSum(plan).Cents(), c.value);
 }
 
 // The last argument names each instance after its case, so a failure reports the rate and period
@@ -224,6 +251,9 @@
     ExpectRow(plan, 3, {260087, 10100, 249987, 254988});
     ExpectRow(plan, 4, {260088, 5100, 254988, 0});
     EXPECT_EQ(plan.rows[2].rate.TenThousandths(), 240000);
+    // The contract's instalment stays the one of the first segment.
+    EXPECT_EQ(plan.instalment.Cents(), 256281);
+    EXPECT_EQ(CapitalSum(plan).Cents(), 1000000);
 }
 
 // In advance, the new rate already applies to the period its row opens: 5.489,88 × 2 % = 109,7976
@@ -238,6 +268,39 @@
     ExpectRow(plan, 2, {229359, 7706, 221653, 548988});
     ExpectRow(plan, 3, {234222, 10980, 223242, 325746});
     ExpectRow(plan, 4, {234222, 6515, 227707, 98039});
+    EXPECT_EQ(CapitalSum(plan).Cents(), 1000000);
+}
+
+// 36 rows at 4 %, 7 % from row 13 and 2,5 % from row 25, for both timings and capitalisations:
+// the rows inside each segment must follow one another, and the instalment must move with the rate.
+TEST(BuildCentsPlan, RowsFollowThroughTwoRateChanges) {
+    for (const PaymentTiming timing : {PaymentTiming::Arrears, PaymentTiming::Advance}) {
+        for (const Capitalisation capitalisation :
+             {Capitalisation::Simple, Capitalisation::Compound}) {
+            const bool advance = timing == PaymentTiming::Advance;
+            SCOPED_TRACE(std::string(advance ? "advance" : "arrears") +
+                         (capitalisation == Capitalisation::Simple ? ", simple" : ", compound"));
+            CentsPlanTerms terms = Monthly(1000000, 36, 400, capitalisation);
+            terms.calendar.timing = timing;
+            terms.maxi = Cents(100000);
+            terms.buyout = Cents(100000);
+            for (std::size_t r = 12; r < 36; ++r) {
+                terms.rates[r] = Percent::FromHundredths(r < 24 ? 700 : 250);
+            }
+            const CentsPlan plan = BuildCentsPlan(terms);
+            ASSERT_EQ(plan.rows.size(), 36U);
+            EXPECT_EQ(CapitalSum(plan).Cents(), 1000000);
+            EXPECT_EQ(plan.rows[0].instalment.Cents(), plan.instalment.Cents());
+            EXPECT_GT(plan.rows[12].instalment.Cents(), plan.rows[11].instalment.Cents());
+            EXPECT_LT(plan.rows[24].instalment.Cents(), plan.rows[23].instalment.Cents());
+            // In advance the buy-out is still a period away, so less than its amount is owed.
+            if (advance) {
+                EXPECT_LT(plan.rows[35].residual.Cents(), 100000);
+            } else {
+                EXPECT_EQ(plan.rows[35].residual.Cents(), 100000);
+            }
+        }
+    }
 }
 
 // The last residual is exactly the buy-out, and interest on it runs from the last due date
@@ -263,6 +326,7 @@
     const CentsPlan free = BuildCentsPlan(Monthly(100000, 3, 0));
     ExpectRow(free, 1, {33333, 0, 33333, 66667});
     ExpectRow(free, 3, {33334, 0, 33334, 0});
+    EXPECT_EQ(CapitalSum(free).Cents(), 100000);
 
     CentsPlanTerms one = Monthly(1000000, 1, 600);
     one.buyout = Cents(100000);
